The tests for cutting a UTF-8 text to a CP932 byte limit try only hand-picked pairs of text and limit, so a wrong cut at a neighbouring limit can go unnoticed. Several representative texts, including one with a character CP932 cannot hold, should be checked at every limit from zero to just past their full CP932 length. A wrong cut silently damages or shortens stored text.

The present loop over `cases` compares `CutToCp932Bytes(c.text, c.limit)` with a literal `c.expected`, so each entry covers one limit of one text. The last entry shows how little that pins down. Its text has 17 double-byte characters, 34 bytes in CP932, and its limit of 30 falls exactly between two characters. That entry says nothing about limit 29, where the right answer is the first 14 characters, or 28 bytes. An off-by-one in the function could live at a limit that nobody wrote down.

The header gives a rule that I can check directly: the result is the longest prefix whose CP932 form fits in the given number of bytes, and the cut falls between characters. More literal entries would be readable, but covering every limit that way needs a long table that is easy to get wrong by hand. I prefer to compute the expected prefix in the test. The literal cases stay, because they are easy to read and do not depend on the computed expectation.

To build that expectation I need the characters of a text one by one. A small helper, `Characters`, starts a new string at each byte that is not a UTF-8 continuation byte and appends continuation bytes to the current string. It assumes well-formed input, which its comment states, and every text in the new test is well-formed. For each limit the test adds up the sizes of `Utf8ToCp932` for the single characters and stops at the first one that goes over. Stopping there matters: a narrow character after a wide one that does not fit must not be picked up, because the result has to be a prefix. I use `Utf8ToCp932` for the sizes and not `SystemCp932`, because the strict iconv conversion probably fails on a character that CP932 cannot hold, while the header promises "?" from `Utf8ToCp932`.

Take "AB道路縁", whose CP932 form has 8 bytes. The new test runs limits 0 to 9: limit 3 gives "AB", limits 4 and 5 give "AB道", and limits 8 and 9 give the whole text. The text made of 道, U+1F600, 路 and "a" takes 2, 1, 2 and 1 bytes, so 6 in total. Limits 0 and 1 give an empty string, limit 2 gives 道, limits 3 and 4 also keep U+1F600, and limit 5 adds 路. The emoji must come back as its original UTF-8 bytes and not as "?", since the function returns a prefix of the input.

Going one past the full length pins down that spare room changes nothing. The same loop also compares `Cp932Length` with the size of the converted text, because that total sets the range of limits. Malformed UTF-8 stays out of this test, since the header does not say where a cut falls among broken bytes. The failure message carries the text and the limit, so a wrong cut can be traced to its input at once.

@@ -4,8 +4,21 @@
 
 #include <iconv.h>
 
+#include <vector>
+
 namespace velkaro {
 namespace {
+
+// The characters of a well-formed UTF-8 text, one string for each.
+std::vector<std::string> Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (const char byte : utf8) {
+    const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continuation) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
 
 // CP932 bytes made by the system's iconv, independent of the code under test.
 std::string SystemCp932(const std::string& utf8) {
@@ -111,5 +124,27 @@
     EXPECT_EQ(CutToCp932Bytes(c.text, c.limit), c.expected) << c.text << " / " << c.limit;
 }
 
+TEST(TextEncodingTest, CutAtEveryLimitIsTheLongestPrefixThatFits) {
+  const std::string texts[] = {
+      "AB道路縁", "ｶﾅ漢字ABC", "ソ表示\\テスト",
+      "道\xF0\x9F\x98\x80" "路a",  // U+1F600 is stored as "?", one byte
+  };
+  for (const std::string& text : texts) {
+    const size_t length = Utf8ToCp932(text).size();
+    EXPECT_EQ(Cp932Length(text), length) << text;
+    // One limit past the full length: spare room must change nothing.
+    for (size_t limit = 0; limit <= length + 1; ++limit) {
+      std::string expected;
+      size_t used = 0;
+      for (const std::string& character : Characters(text)) {
+        used += Utf8ToCp932(character).size();
+        if (used > limit) break;
+        expected += character;
+      }
+      EXPECT_EQ(CutToCp932Bytes(text, limit), expected) << text << " / " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkaro
